When no private Xvfb can be started, the test run only says so and guesses that the program may not be installed. A server requested by a single test just has an empty display, with no explanation. Please have a failed start say on stderr why the last attempt failed, and keep the installation hint for when Xvfb could not be run, so that people know what to fix.

The XvfbServer constructor makes up to three attempts and leaves display_ empty if none succeeds. Along the way it loses what it knows about the failure. stop_server passes nullptr to waitpid, so the wait status is discarded, and the early return for pid_ <= 0 is silent. The shared environment then asserts on the empty display with the fixed text "(is it installed?)". That question is right for a missing program, but it misleads when Xvfb rejects an argument or when its display cannot be used.

The wait status is already within reach, so I let stop_server return it, and a small helper turns it into a sentence. The constructor is the place to report it, because the tests that create their own servers go through it too, not only the shared environment. The header offers no accessor for a reason and stays as it is, so stderr is the natural channel. The assertion in SetUp then points to stderr instead of guessing. I keep only the reason of the last attempt and print it after the loop, so a start that succeeds on the second or third attempt stays quiet.

The status is meaningful only when number is empty. In that case the server has probably ended by itself before stop_server sends SIGTERM, so the status describes its own end. If a number was read, the status may only reflect our SIGTERM, or the process may already have been reaped while connections were being tried. The helper therefore names the display in that case and ignores the status. If waitpid fails, status keeps its initial -1, which is neither a normal exit nor a signal death on Linux, and the text just says that Xvfb ended.

Take a machine without Xvfb, where the child probably exits with 127; that convention has to be checked against the code that starts it. Today all three attempts end with an empty number, and the only message is the assertion with its question. With the change, stderr adds that the Xvfb program could not be run and asks whether it is installed. If Xvfb exits with status 1 instead, today's assertion is identical, while the new line says "Xvfb ended with status 1 before it had a display" and mentions VQ_XVFB_LOG, which names a file for the server's output. If the number is "99" but the connection check fails, the line says that display :99 was not usable.

The retry count, the signals sent and the empty display after a failure stay the same, and the destructor can ignore the returned status. The pid_ <= 0 case still gives up at once, but now leaves the loop so that its reason is printed as well. A test could start a server with an invalid screen argument, capture stderr, and check that display() is empty and that a reason appears. It should not pin the exact exit status, since that belongs to Xvfb.

@@ -69,13 +69,27 @@
     return false;
 }
 
-// A stopped server ends on SIGTERM only once it runs again.
-void stop_server(pid_t &pid) {
-    if (pid <= 0) return;
+// A stopped server ends on SIGTERM only once it runs again. Returns its
+// wait status, or -1 when there was none to collect.
+int stop_server(pid_t &pid) {
+    if (pid <= 0) return -1;
+    int status = -1;
     kill(pid, SIGCONT);
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
     pid = -1;
+    return status;
+}
+
+// Why a server was of no use. One that wrote no display number ended by
+// itself, so its status tells; otherwise the status may be our SIGTERM.
+std::string describe_failure(const std::string &number, int status) {
+    if (!number.empty()) return "its display :" + number + " was not usable";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "the Xvfb program could not be run (is it installed?)";
+    std::string how = "Xvfb ended";
+    if (WIFEXITED(status)) how += " with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) how += " on signal " + std::to_string(WTERMSIG(status));
+    return how + " before it had a display (VQ_XVFB_LOG names a file for its output)";
 }
 
 class XvfbEnvironment : public testing::Environment {
@@ -86,7 +100,7 @@
         // VQ_TEST_DISPLAY to use the server DISPLAY names instead.
         if (std::getenv("VQ_TEST_DISPLAY") && std::getenv("DISPLAY")) return;
         server_ = std::make_unique<XvfbServer>("1280x1024x24");
-        ASSERT_FALSE(server_->display().empty()) << "no Xvfb server could be started (is it installed?)";
+        ASSERT_FALSE(server_->display().empty()) << "no Xvfb server could be started (stderr says why)";
         setenv("DISPLAY", server_->display().c_str(), 1);
     }
 
@@ -101,18 +115,24 @@
 }  // namespace
 
 XvfbServer::XvfbServer(const std::string &screen, const std::vector<std::string> &extra) : owner_(getpid()) {
+    std::string reason;
     for (int attempt = 0; attempt < 3; ++attempt) {
         int fd = -1;
         pid_ = spawn_xvfb(screen, extra, &fd);
-        if (pid_ <= 0) return;
+        if (pid_ <= 0) {
+            reason = "no pipe or process could be made for it";
+            break;
+        }
         std::string number = read_display_number(fd);
         if (!number.empty() && takes_connections(pid_, ":" + number)) {
             number_ = std::atoi(number.c_str());
             display_ = ":" + number;
             return;
         }
-        stop_server(pid_);  // a server that lost its display to another starting at once
+        // Perhaps a server that lost its display to another starting at once.
+        reason = describe_failure(number, stop_server(pid_));
     }
+    std::fprintf(stderr, "no Xvfb server could be started: %s\n", reason.c_str());
 }
 
 // A forked test child that calls exit() runs the static destructors too;
